The import and export table helpers assume that every module they are given can be walked and patched. A handle to a module loaded as a data file, a header without the wanted directory entry, or an import descriptor without its own name table sends them through meaningless offsets and can crash the test process. In a 64-bit process, an export replacement too far from the DLL is written as a truncated offset, yet ok() returns true. In these cases the entry should count as not found or not patched, so that a test sees a clear failure. Modules that work today must behave as before.

WalkImports and FindExportSlot both start by casting the HMODULE to an IMAGE_DOS_HEADER, following e_lfanew to the NT headers and reading one element of DataDirectory. Apart from the null checks on the handle, the only check on that path is whether VirtualAddress is 0. Nothing confirms that the handle points at a DOS header, or that the optional header declares as many directory entries as the index requires. For an ordinary loaded module this is fine, but any other input yields an arbitrary address that is then dereferenced.

The most likely wrong handle comes from LoadLibraryEx with a data-file flag. Windows marks such a handle by setting a low bit, so a file mapped at 0x10000000 comes back as 0x10000001. Today e_lfanew is then read one byte off, and the NT headers are sought at a meaningless place. If I compare e_magic with IMAGE_DOS_SIGNATURE first, the same handle is rejected at once, because the two bytes after the leading M are not MZ. The tables of such a mapping would not be at their image offsets anyway, so masking the bit off and carrying on would be wrong.

Both walks need the same checks, so I put them in one helper, FindDirectory, which returns the directory entry or null. It also checks the NT signature and compares the index with NumberOfRvaAndSizes before it touches the array. The null check on module and the test for a zero VirtualAddress move there too, so a null handle and a module without imports still end WalkImports without a visit. Repeating the checks in each walk would be shorter at first, but the two copies could drift apart.

The second weakness is in the import walk itself. When OriginalFirstThunk is 0, the code reads names from FirstThunk instead. That is right for a file on disk, but in a loaded module the loader has already replaced those entries with function addresses. With a module at 0x10000000 and a slot holding 0x76D01230, the present lines treat the address as an offset and look for a name near 0x86D01230, which is not the name of anything. The new lines skip that descriptor and go on to the next one.

I considered recovering those imports by comparing each slot with the address that GetProcAddress returns. That could serve a lookup of one function, but it would not give the list of names that ImportedNames promises, and forwarded or already patched functions would confuse it. Skipping is honest: the names are gone from memory, so FindImportSlot finds no match in that descriptor and ImportedNames gets nothing from it. Another descriptor for the same DLL is still walked if it has a name table.

The third case is the offset that ExportPatch writes. The comment there explains that in 32 bits the subtraction wraps and reaches any address, which is correct. In a 64-bit process the cast to DWORD just drops the upper half. With the DLL at 0x7FFC10000000 and the replacement at 0x7FF610001000, rva becomes 0x1000, and a later lookup yields 0x7FFC10001000, an address inside the DLL. Today that offset is written and, if the write succeeds, slot_ is set, so ok() returns true for a broken export.

I add rva back to the base as uintptr_t and return before the write if the sum is not the replacement. For the 64-bit example the sums differ, so slot_ stays null and the table is untouched. For the 32-bit example in the comment, 0x70000000 plus 0x90401000 wraps to 0x00401000, the sum matches, and the write goes ahead as now. Doing the arithmetic on uintptr_t avoids an #ifdef and keeps the wrap well defined. Placing a trampoline near the DLL would lift the limit, but that is a feature of its own.

Tests should pin down that ImportedNames returns an empty vector for a data-file handle, and that ExportPatch on such a handle has ok() false. A 64-bit build can add a replacement outside the 4 GB above the DLL and check that GetProcAddress still returns the former address. The module global memory and GDI watch helpers construct these patches, and whether each of them checks ok() still has to be confirmed.

@@ -14,6 +14,24 @@
 template <typename T> T* At(HMODULE module, DWORD rva)
 {
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
+}
+
+// The entry of `module`'s data directory at `index`, or null if the module has none there or the
+// handle is not the base of a loaded image. The handle of a module loaded as a data file has a low
+// bit set, so the DOS signature is not found where it points.
+const IMAGE_DATA_DIRECTORY* FindDirectory(HMODULE module, DWORD index)
+{
+    if (!module)
+        return nullptr;
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    const IMAGE_NT_HEADERS* nt = At<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
+    // A header may declare fewer entries than the array has room for.
+    if (nt->Signature != IMAGE_NT_SIGNATURE || index >= nt->OptionalHeader.NumberOfRvaAndSizes)
+        return nullptr;
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[index];
+    return dir.VirtualAddress != 0 ? &dir : nullptr;
 }
 
 bool WriteSlot(void** slot, void* value)
@@ -35,22 +53,21 @@
 // until it returns true.
 template <typename Visit> void WalkImports(HMODULE module, const char* dll, Visit visit)
 {
-    if (!module)
-        return;
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    const IMAGE_NT_HEADERS* nt = At<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0)
+    const IMAGE_DATA_DIRECTORY* dir = FindDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!dir)
         return;
     // An entry with Name 0 ends the descriptor array. The walk goes on after a matching DLL, which
     // may have more than one descriptor.
-    for (const IMAGE_IMPORT_DESCRIPTOR* d = At<const IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress);
+    for (const IMAGE_IMPORT_DESCRIPTOR* d = At<const IMAGE_IMPORT_DESCRIPTOR>(module, dir->VirtualAddress);
          d->Name != 0; ++d) {
         if (lstrcmpiA(At<const char>(module, d->Name), dll) != 0)
             continue;
-        // The name table (OriginalFirstThunk) runs beside the address table.
-        const DWORD namesRva = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        const IMAGE_THUNK_DATA* names = At<const IMAGE_THUNK_DATA>(module, namesRva);
+        // The name table (OriginalFirstThunk) runs beside the address table. Without one, the names
+        // were only in the address table, where the loader has since put the functions' addresses,
+        // so such a descriptor has no names left to read.
+        if (d->OriginalFirstThunk == 0)
+            continue;
+        const IMAGE_THUNK_DATA* names = At<const IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
         IMAGE_THUNK_DATA* slots = At<IMAGE_THUNK_DATA>(module, d->FirstThunk);
         // Both tables advance together, so a name and its slot share an index. An import by
         // ordinal carries no name and is passed over along with its slot.
@@ -113,12 +130,10 @@
 
 DWORD* FindExportSlot(HMODULE dll, const char* function)
 {
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(dll);
-    const IMAGE_NT_HEADERS* nt = At<const IMAGE_NT_HEADERS>(dll, dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (dir.VirtualAddress == 0)
+    const IMAGE_DATA_DIRECTORY* dir = FindDirectory(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dir)
         return nullptr;
-    const IMAGE_EXPORT_DIRECTORY* exports = At<const IMAGE_EXPORT_DIRECTORY>(dll, dir.VirtualAddress);
+    const IMAGE_EXPORT_DIRECTORY* exports = At<const IMAGE_EXPORT_DIRECTORY>(dll, dir->VirtualAddress);
     const DWORD* names = At<const DWORD>(dll, exports->AddressOfNames);
     const WORD* ordinals = At<const WORD>(dll, exports->AddressOfNameOrdinals);
     DWORD* functions = At<DWORD>(dll, exports->AddressOfFunctions);
@@ -154,6 +169,10 @@
     const DWORD rva = static_cast<DWORD>(reinterpret_cast<uintptr_t>(replacement) - reinterpret_cast<uintptr_t>(dll));
     // With the DLL at 0x70000000 and the replacement at 0x00401000, the offset wraps to
     // 0x90401000; adding the base in 32 bits gives 0x00401000 again.
+    // In a 64-bit process the offset reaches only the 4 GB from the base upwards. A replacement
+    // outside them is refused, since lookups would yield some other address.
+    if (reinterpret_cast<uintptr_t>(dll) + rva != reinterpret_cast<uintptr_t>(replacement))
+        return;
     if (WriteRva(slot, rva)) {
         slot_ = slot;
         original_ = original;
